The viewer tests over a real collection only ever look at files lying directly in the shown directory. The viewer also lists folders below it, and nothing here checks that such a file shows its own origin, opens its own source page, or is recorded under its own path when deleted. A mix-up with a file of the same name one level up would go unnoticed, and could leave the wrong picture marked as deleted. Please cover files inside a folder, including one moved there after it was recorded, and the deletion of one whose namesake must stay.

The viewer shows a tree, and the path of a tree entry is the root's text followed by each name after a "/". For a file directly under the root that is one join. For a file in a folder it is two, and the path decides which record in the collection the file belongs to. The present fixture can only reach the first situation, so the second join is untested here.

The limit sits in `entry`. It takes `topLevelItem(0)` and compares the given name with `text(0)` of each direct child, and it never goes further down. `select` passes its argument straight to `entry`, so it inherits the limit. A case about a file in a folder cannot even name that file.

A concrete input shows this. With a folder `album` holding `same.jpg`, and another `same.jpg` beside the folder, `entry(viewer, "album/same.jpg")` compares the whole string "album/same.jpg" with "album" and with "same.jpg", matches neither and returns `nullptr`. `select` would then call `setCurrentItem` with a null item. Asking for "same.jpg" finds the outer file, and there is no way to ask for the inner one.

I let `entry` accept a path below the root. It splits the argument at "/" and descends one level for each name, returning null as soon as a name has no entry. For "album/same.jpg" it first finds `album` among the root's children and then `same.jpg` among the children of `album`. For "here.jpg" the split gives one name, so the search is the same scan of the root's children as before, and the calls that pass a plain name get the same item.

An alternative is `findItems` on the tree with a recursive match, which would need less code. It matches by text alone, however, so with two entries called `same.jpg` it returns both, and the test would have to work out which is which. That ambiguity is exactly what I want to pin down, so the helper has to address an entry by its position in the tree. A separate helper for nested entries would also work, but `select` and `hover` would then each need a second form.

Two more pieces are needed. `write` opens a `std::ofstream`, which does not create missing directories and whose failure is not checked there, so writing into `album` would silently produce no file. I make `write` create the parent directory first. For a directory that already exists, `create_directories` does nothing, so the other files are written as today.

The second piece is expansion. Directories are listed on a worker thread, and a folder's entries arrive after it is expanded. The helper `expandAlbum` therefore expands the folder and waits until the inner file has an entry. I wait for the entry itself rather than for `isListing()` to become false, because the entry is what the next step uses, and the wait cannot succeed before the listing has arrived. It returns the result of the bounded wait, so a test can stop with an assertion instead of going on with a null item.

The data should make a mix-up visible. Both files are called `same.jpg`, their pixels come from different seeds so their contents differ, and they are recorded with different addresses and source pages. If the viewer looked up the bare name, or joined it to the root directly, the inner file would show the outer file's origin. With distinct names such an error would probably show only as a missing origin, which says less about the cause.

The first new case hovers over the inner file and then over the outer one, and expects a different tool tip for each. It then selects the inner file, checks the status line with its three-space separator, and opens the source page through `actOpenSource`. Both files are recorded at the paths where they lie, so I expect the answers at once, without a wait.

The same case also covers a picture that was recorded elsewhere and then renamed into `album`. Its path matches no record, so only its contents can tie it to its address, and that needs hashing in the background. The test therefore waits for the second entry in `desktop.browsers`. No source page was recorded for this picture, so the address of the picture itself is what should be opened.

The second new case deletes the inner file. Right after the click the folder must exist and be empty, since the viewer never deletes folders, and the outer file must still be on disk. The record is written only once the contents are hashed, so the test waits until the inner file's SHA-256 has one deletion. It then checks that the deletion found by address carries the full path through `album` and the right hash. The outer file must still have one saved record and no deletion, because a crawl that skips known pictures relies on these records.

I check the tree entries after that wait rather than right after the click, so the test does not depend on when exactly the viewer removes the entry. I leave out clicking Delete with the folder itself selected: how the viewer responds to that still has to be checked, and it is a different question from telling two files apart. The viewer itself needs no change for any of this, as the expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The image viewer over a real collection: where a file came from (tool tip, the main window's
-// status line, "Open source page"), also after it was moved, and deletions recorded.
+// status line, "Open source page"), also after it was moved, and deletions recorded; a file in a
+// folder is told from one of the same name outside it.
 
 #include "viewer/TImageDirectory.h"
 
@@ -20,6 +21,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -70,8 +72,9 @@
     }
 
     // Binary mode keeps the picture bytes unchanged. The temporary stream is closed at the end of
-    // the statement, before the file is hashed or recorded.
+    // the statement, before the file is hashed or recorded. A missing folder is made first.
     static void write(const std::string& path, const std::string& bytes) {
+        fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
@@ -84,15 +87,29 @@
                   "");
     }
 
-    static QTreeWidgetItem* entry(viewer::TImageDirectory* viewer, const QString& name) {
-        QTreeWidgetItem* root = test::child<QTreeWidget>(viewer, "folderTree")->topLevelItem(0);
-        for (int i = 0; i < root->childCount(); ++i)
-            if (root->child(i)->text(0) == name) return root->child(i);
-        return nullptr;
+    // The entry at `path` below the root: the names of its folders and its own, joined by "/".
+    // Null when one of them has no entry.
+    static QTreeWidgetItem* entry(viewer::TImageDirectory* viewer, const QString& path) {
+        QTreeWidgetItem* item = test::child<QTreeWidget>(viewer, "folderTree")->topLevelItem(0);
+        const QStringList names = path.split('/');
+        for (const QString& name : names) {
+            QTreeWidgetItem* parent = item;
+            item = nullptr;
+            for (int i = 0; i < parent->childCount() && !item; ++i)
+                if (parent->child(i)->text(0) == name) item = parent->child(i);
+            if (!item) return nullptr;
+        }
+        return item;
     }
 
     static void select(viewer::TImageDirectory* viewer, const QString& name) {
         test::child<QTreeWidget>(viewer, "folderTree")->setCurrentItem(entry(viewer, name));
+    }
+
+    // Expands the folder of writeNamesakes and waits until the file in it has an entry.
+    static bool expandAlbum(viewer::TImageDirectory* viewer) {
+        entry(viewer, "album")->setExpanded(true);
+        return test::waitUntil([&] { return entry(viewer, "album/same.jpg") != nullptr; });
     }
 
     // Moves the real cursor there and sends a ToolTip help event, with the position in viewport
@@ -107,6 +124,15 @@
         QCoreApplication::sendEvent(tree->viewport(), &event);
     }
 
+    // Two different pictures named same.jpg, one in the save directory and one in its folder
+    // "album", each recorded with an origin of its own.
+    void writeNamesakes() {
+        write(m_dir + "/same.jpg", test::makeJpeg(40, 30, 1));
+        recordSaved(m_dir + "/same.jpg", "http://site.test/here.jpg", "http://site.test/a.html");
+        write(m_dir + "/album/same.jpg", test::makeJpeg(40, 30, 2));
+        recordSaved(m_dir + "/album/same.jpg", "http://other.test/old.jpg", "http://other.test/");
+    }
+
     QString status() { return frame.statusBar()->currentMessage(); }
 
     QTemporaryDir m_tmp;
@@ -162,6 +188,31 @@
     viewer->close();
     // Closing must clear the origin message the viewer put on the main window's status line.
     EXPECT_EQ(status(), "");
+}
+
+TEST_F(ViewerCollection, AFileInAFolderShowsItsOwnOriginNotItsNamesakes) {
+    writeNamesakes();
+    write(m_elsewhere + "/old.gif", test::makeGif(20, 20, 3));
+    recordSaved(m_elsewhere + "/old.gif", "http://other.test/old.gif", "");
+    fs::rename(m_elsewhere + "/old.gif", m_dir + "/album/moved.gif");
+    auto* viewer = openViewer();
+    ASSERT_TRUE(expandAlbum(viewer));
+
+    hover(viewer, "album/same.jpg");
+    EXPECT_EQ(QToolTip::text(), "Source page: http://other.test/\nURL: http://other.test/old.jpg");
+    hover(viewer, "same.jpg");
+    EXPECT_EQ(QToolTip::text(),
+              "Source page: http://site.test/a.html\nURL: http://site.test/here.jpg");
+    select(viewer, "album/same.jpg");
+    EXPECT_EQ(status(), "Source page: http://other.test/   URL: http://other.test/old.jpg");
+    test::child<QAction>(viewer, "actOpenSource")->trigger();
+    EXPECT_EQ(desktop.browsers, std::vector<std::string>{"http://other.test/"});
+
+    // Moved into the folder: found by its contents, once they are hashed.
+    select(viewer, "album/moved.gif");
+    test::child<QAction>(viewer, "actOpenSource")->trigger();
+    ASSERT_TRUE(test::waitUntil([&] { return desktop.browsers.size() == 2; }));
+    EXPECT_EQ(desktop.browsers.back(), "http://other.test/old.gif");
 }
 
 TEST_F(ViewerCollection, ADeletedFileIsRecordedByUrlAndContentsAlsoWhenMovedOrUnknown) {
@@ -199,4 +250,29 @@
     EXPECT_EQ(m_context->collection.findByUrl("http://other.test/old.jpg").deleted.size(), 1u);
 }
 
+TEST_F(ViewerCollection, DeletingAFileInAFolderLeavesTheFolderAndItsNamesake) {
+    writeNamesakes();
+    const std::string innerSum = collection::sha256OfFile(m_dir + "/album/same.jpg").value();
+    auto* viewer = openViewer();
+    ASSERT_TRUE(expandAlbum(viewer));
+
+    select(viewer, "album/same.jpg");
+    test::child<QPushButton>(viewer, "btnDelete")->click();
+    EXPECT_TRUE(fs::is_empty(m_dir + "/album")) << "the file goes, its folder stays";
+    EXPECT_TRUE(fs::exists(m_dir + "/same.jpg"));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return m_context->collection.findByContent(innerSum).deleted.size() == 1; }));
+    EXPECT_EQ(entry(viewer, "album/same.jpg"), nullptr);
+    EXPECT_NE(entry(viewer, "same.jpg"), nullptr);
+
+    const collection::Finding inner = m_context->collection.findByUrl("http://other.test/old.jpg");
+    ASSERT_EQ(inner.deleted.size(), 1u);
+    EXPECT_EQ(inner.deleted.front().path, m_dir + "/album/same.jpg");
+    EXPECT_EQ(inner.deleted.front().sha256, innerSum);
+    // The file outside the folder is still recorded as saved.
+    const collection::Finding outer = m_context->collection.findByUrl("http://site.test/here.jpg");
+    EXPECT_EQ(outer.saved.size(), 1u);
+    EXPECT_TRUE(outer.deleted.empty());
+}
+
 } // namespace
